The status-notifier tests make more D-Bus round trips than they need. `properties()` asks the item for each property separately, although the first five checks all concern one unchanged item. `exportedMenu()` fetches and unpacks the whole menu again each time it needs an id, although the menu does not change between those fetches.

Make these two tests read the bus less often, so that they spend their time on the checks and work the way a host does, from what it has already read. Keep every existing check, and still cover ids staying valid when the menu is read again.

The expensive step in this test program is the blocking call over the private session bus. Each one marshals a request, passes through the bus daemon, waits for the item to answer from the event loop, and unpacks the reply. Comparing values afterwards costs almost nothing next to that, so the number of round trips is what I want to reduce.

Two tests make round trips they do not need. In `properties()`, the checks of `Status`, `Category`, `IconPixmap`, `ToolTip` and the first check of `Menu` each go through `itemProperty`, which is one call per name. Nothing changes the item between those five reads, because `setMenu` comes only after the `/NO_DBUSMENU` check. The five answers therefore describe the same state and can come from one reply.

In `exportedMenu()` the cause is the signature of `idAt`. It takes the `StatusNotifierItem` and calls `layoutOf` itself, so asking for one integer transfers the complete menu with its captions, states and submenu. The first check of the layout reads the menu once, the `Event` call reads it again through `idAt(item, 0)`, `programId` reads it a third time, and the event group reads it twice more for the items at 6 and 0. That makes five full layouts before the group is sent, and the menu is not modified between them.

For the properties I use the standard `GetAll` method of `org.freedesktop.DBus.Properties`, which returns every readable property of an interface as a map from names to variants. A small helper, `itemProperties`, makes that call through `hostCall` and converts the reply to a `QVariantMap`. The values in the map have the same form as the ones `itemProperty` returns, so `qdbus_cast` for the pictures and the tip and `qvariant_cast` for the object path work as before. If the call fails, the helper returns an empty map, and the `Status` check fails at once because it gets an empty string instead of `Active`.

I keep `itemProperty` for reads that follow a change. After `item.setMenu(&menu)` the test must see the new `Menu` path, and a map taken earlier would still say `/NO_DBUSMENU`. Reusing the map there would be wrong, not just stale in theory. It also means that reading a single property remains covered, while the first group of checks now covers the bulk read as well, which the test did not exercise for these values before.

For the menu I change what `idAt` accepts instead of adding a cache behind `layoutOf`. A hidden cache would need invalidating whenever the test changes an action, and it could conceal a missing update, which this test also has to detect. With a `DBusMenuLayoutItem` as its parameter, `idAt` becomes a plain lookup, and the test shows exactly which reading of the menu each id comes from. The same function also works one level down, so the program inside the submenu is `idAt(layout.children.value(5), 0)`.

There is one property that the repeated reads cover by accident. Today `programId` is taken from one layout, the menu is then read twice more for the other two ids, and the event group must still run the right action. If I simply reused the first layout, nothing would read the menu between taking `programId` and using it. I therefore keep one deliberate second read and compare the program's id in it with `programId`. The exporter keeps its ids in a hash keyed by action, so the same id is what it should return for an unchanged menu.

Two examples show the effect. For the five initial property checks, the present lines make five calls and get `Active`, `ApplicationStatus`, a 16 by 16 picture, the tip `ポラベル` and `/NO_DBUSMENU`; the new lines get the same five values from one call. For the menu, the present lines read the layout five times up to the event group, while the new lines read it twice: once for the `shown` check and the ids, and once for the comparison of ids.

The events themselves stay as they are. The group still clicks the program and the disabled item at place 6, and still sends `hovered` to the item at place 0. Using ids from the first layout after the single `Event` call is sound, because that click runs the settings action, to which the test connects only a `QSignalSpy`, so the menu stays unchanged.

The tests should go on pinning the same expected strings and values, plus the explicit comparison of ids across two reads. I leave out any limit on elapsed time, since that would depend on the machine and make the test unreliable. The saving follows directly from the number of calls.

@@ -145,6 +145,19 @@
     return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
 }
 
+// All of the item's properties as they are now, in one call: for several checks of an item
+// that does not change between them.
+QVariantMap itemProperties(const StatusNotifierItem &item)
+{
+    const QDBusMessage reply =
+        hostCall(item.serviceName(), QStringLiteral("/StatusNotifierItem"),
+                 QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
+                 {QStringLiteral("org.kde.StatusNotifierItem")});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return qdbus_cast<QVariantMap>(reply.arguments().first());
+}
+
 QDBusMessage menuCall(const StatusNotifierItem &item, const QString &method, const QVariantList &arguments)
 {
     return hostCall(item.serviceName(), QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
@@ -179,10 +192,11 @@
     return qdbus_cast<DBusMenuLayoutItem>(reply.arguments().at(1));
 }
 
-// The id the host knows an item of the top level by, from its place there.
-int idAt(const StatusNotifierItem &item, int index)
-{
-    return layoutOf(item).children.value(index).id;
+// The id the host knows an item by, from its place in a menu that the host has read:
+// the whole menu's layout, or a submenu's item in it.
+int idAt(const DBusMenuLayoutItem &menu, int index)
+{
+    return menu.children.value(index).id;
 }
 
 bool serviceOnBus(const QString &name)
@@ -239,19 +253,20 @@
     {
         Watcher watcher;
         StatusNotifierItem item(1, clockIcon(), QStringLiteral("ポラベル"));
-        QCOMPARE(itemProperty(item, QStringLiteral("Status")).toString(), QStringLiteral("Active"));
-        QCOMPARE(itemProperty(item, QStringLiteral("Category")).toString(),
-                 QStringLiteral("ApplicationStatus"));
-        const auto pixmaps = qdbus_cast<SniPixmaps>(itemProperty(item, QStringLiteral("IconPixmap")));
+        const QVariantMap values = itemProperties(item);
+        QCOMPARE(values.value(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
+        QCOMPARE(values.value(QStringLiteral("Category")).toString(), QStringLiteral("ApplicationStatus"));
+        const auto pixmaps = qdbus_cast<SniPixmaps>(values.value(QStringLiteral("IconPixmap")));
         QVERIFY(!pixmaps.isEmpty());
         QCOMPARE(pixmaps.first().width, 16);
         QCOMPARE(pixmaps.first().height, 16);
         QCOMPARE(pixmaps.first().pixels.size(), 16 * 16 * 4);
         QCOMPARE(pixmaps.first().pixels.left(4), QByteArray("\xff\x12\x34\x56", 4));
-        QCOMPARE(qdbus_cast<SniToolTip>(itemProperty(item, QStringLiteral("ToolTip"))).title,
+        QCOMPARE(qdbus_cast<SniToolTip>(values.value(QStringLiteral("ToolTip"))).title,
                  QStringLiteral("ポラベル"));
-        QCOMPARE(qvariant_cast<QDBusObjectPath>(itemProperty(item, QStringLiteral("Menu"))).path(),
+        QCOMPARE(qvariant_cast<QDBusObjectPath>(values.value(QStringLiteral("Menu"))).path(),
                  QStringLiteral("/NO_DBUSMENU"));
+        // What changes from here on is read anew, one property at a time.
         QMenu menu;
         item.setMenu(&menu);
         QCOMPARE(qvariant_cast<QDBusObjectPath>(itemProperty(item, QStringLiteral("Menu"))).path(),
@@ -332,23 +347,27 @@
 
         StatusNotifierItem item(3, clockIcon(), QString());
         item.setMenu(&menu);
-        QCOMPARE(shown(layoutOf(item)), QStringLiteral("[ポラベルの設定 - タイマー　スタート - -(hidden) "
-                                                       "外部ｱﾌﾟﾘｹｰｼｮﾝ[メモ帳 - NONE(hidden)(disabled)] "
-                                                       "Windows の終了(_W)(disabled) -(hidden)]"));
+        // Read once; the host works the menu by the ids it got here.
+        const DBusMenuLayoutItem layout = layoutOf(item);
+        QCOMPARE(shown(layout), QStringLiteral("[ポラベルの設定 - タイマー　スタート - -(hidden) "
+                                               "外部ｱﾌﾟﾘｹｰｼｮﾝ[メモ帳 - NONE(hidden)(disabled)] "
+                                               "Windows の終了(_W)(disabled) -(hidden)]"));
 
         QSignalSpy triggered(settings, &QAction::triggered);
         QSignalSpy notTriggered(quit, &QAction::triggered);
         QSignalSpy programRun(program, &QAction::triggered);
         QCOMPARE(
             menuCall(item, QStringLiteral("Event"),
-                     {idAt(item, 0), QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u})
+                     {idAt(layout, 0), QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u})
                 .type(),
             QDBusMessage::ReplyMessage);
         QTRY_COMPARE(triggered.size(), 1);
-        const int programId = layoutOf(item).children.value(5).children.value(0).id;
+        const int programId = idAt(layout.children.value(5), 0);
+        // An item keeps its id when the menu is read again.
+        QCOMPARE(idAt(layoutOf(item).children.value(5), 0), programId);
         DBusMenuEventList group{{programId, QStringLiteral("clicked"), QDBusVariant(0), 0},
-                                {idAt(item, 6), QStringLiteral("clicked"), QDBusVariant(0), 0},
-                                {idAt(item, 0), QStringLiteral("hovered"), QDBusVariant(0), 0}};
+                                {idAt(layout, 6), QStringLiteral("clicked"), QDBusVariant(0), 0},
+                                {idAt(layout, 0), QStringLiteral("hovered"), QDBusVariant(0), 0}};
         const QDBusMessage groupReply =
             menuCall(item, QStringLiteral("EventGroup"), {QVariant::fromValue(group)});
         QCOMPARE(groupReply.type(), QDBusMessage::ReplyMessage);
